The fixture in the AppPaths tests always sets XDG_CONFIG_HOME, so the documented default, ~/.config/sorvane/, is never checked. A mistake there would misplace the settings of every user who does not set that variable.

Please cover the case where XDG_CONFIG_HOME is unset, for a program folder that is missing, one that is writable, and an installed program. The tests must not touch the real home folder, and they must leave the environment as they found it. Where XDG_CONFIG_HOME is set, also check that the home folder stays untouched for a writable and for an unusable program folder.

ConfigFilePath() has three possible destinations for the settings: beside the program, under $XDG_CONFIG_HOME/sorvane, and under ~/.config/sorvane when the variable is not set. The header documents the third one as the default. The fixture calls setenv on XDG_CONFIG_HOME in SetUp, before any test body runs, so the tests built on it start with the variable set. The default is therefore a documented promise that has no check behind it.

This gap matters because many desktop sessions do not set XDG_CONFIG_HOME at all. For those users the default is the normal route whenever the program folder cannot take the settings. If the path were built wrongly, for example without the .config part, the present checks would still pass, since they expect paths below the xdg folder.

Unsetting XDG_CONFIG_HOME inside a test is not enough by itself. The function would then resolve the home folder of whoever runs the tests and create a sorvane folder in it. That would pollute a real account, and the result would depend on what already exists there. HOME therefore has to point into the temporary folder as well, in the same way as the xdg folder already does.

That makes two variables to save and restore. The present code does this by hand for one variable, with hadXdg_, oldXdg_ and an if/else in TearDown. Repeating the pattern for HOME would add two more members and a second branch, and it would be easy to restore one variable and forget the other. I prefer a small guard class, ScopedEnv, which remembers the old value on construction and puts it back in its destructor. An std::optional<std::string> keeps the distinction that hadXdg_ makes today between a variable that was unset and one that was set to an empty text.

The guards become members of the fixture, declared after dir and the paths. Members are destroyed in reverse order of declaration, so both variables get their old values back before the temporary folder is removed. TearDown keeps only the call that clears the program folder override. The guard is not copyable, because two copies would both try to restore the same variable.

I could instead have built a second fixture only for the case without XDG_CONFIG_HOME. It would repeat the program folder, the override reset and the environment handling for the sake of one different line. With the guards in the shared fixture, a test states its difference in its first line by calling Unset() on xdgVariable. Redirecting HOME for all tests of the fixture also means that a mistaken fallback to the home folder cannot reach the real one.

Take a temporary folder /tmp/t1 and a program folder /tmp/t1/missing, which does not exist. Under the present fixture XDG_CONFIG_HOME is /tmp/t1/xdg, so the answer is /tmp/t1/xdg/sorvane/config.ini, and HOME plays no visible part. In the new test the variable is unset and HOME is /tmp/t1/home, so the expected answer is /tmp/t1/home/.config/sorvane/config.ini. The xdg folder must stay empty in that case, which shows that the value set earlier by the fixture is no longer used.

That test starts from a home folder without .config, as a new account may have. The header says that the settings folder is created when missing, so two levels have to appear here, whereas the xdg case needs only one. I assert first that .config is absent, so that the later is_directory check really proves the creation. A second call then has to give the same answer now that the folder exists. The implementation probably creates the whole path in one step, and the documented contract requires the folder to exist in any case.

The second case is a writable program folder with XDG_CONFIG_HOME unset. With /tmp/t1/bin as the program folder, the answer must be /tmp/t1/bin/config.ini, and both the program folder and the home folder must stay empty. This pins the order of the decision: the missing variable only selects the user folder, and it must not push settings away from a program that can hold them itself.

The third case is an installed program, where lib/sorvane/plugins exists next to bin and bin has no plugins folder. The header says that such a program never keeps its settings in its own folder, even if that folder is writable. With the variable unset, the settings must go to .config/sorvane in the home folder, and bin must stay empty. I give this case a test of its own instead of changing the environment halfway through the existing installed test. Each test then has one fixed environment before its first call, and the existing assertions keep the environment they were written for.

The opposite direction deserves a check too. When XDG_CONFIG_HOME is set, nothing should appear in the home folder. The test for a writable program and the loop over unusable program folders each get one extra assertion that home is empty. Without it, an implementation that created both folders and returned the right path would go unnoticed.

I leave out an XDG_CONFIG_HOME that is set to an empty text, because the header does not say how that is treated and a test should not invent the rule. Besides the fixture and the tests, only the includes change: <optional> for the guard, and <string>, which the fixture already relied on for its std::string member without including it. The fixture comment also has to mention the home folder and say that the environment is what gets restored.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AsUser.h"
 #include "TestSupport.h"
@@ -15,32 +17,49 @@
 
 using test::Q;
 
-// Program folder and XDG folder under one temporary folder; restores both on exit.
+// An environment variable a test may change; gets its old value back when the object dies.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            Set(*old_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Program, XDG and home folder under one temporary folder; restores the environment on exit.
 class AppPathsTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::filesystem::path program = dir / "bin";
     std::filesystem::path xdg = dir / "xdg";
+    std::filesystem::path home = dir / "home";
+    ScopedEnv xdgVariable{"XDG_CONFIG_HOME"};
+    ScopedEnv homeVariable{"HOME"};
 
     void SetUp() override {
         std::filesystem::create_directories(program);
         std::filesystem::create_directories(xdg);
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        hadXdg_ = old != nullptr;
-        if (old) oldXdg_ = old;
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+        std::filesystem::create_directories(home);
+        xdgVariable.Set(xdg.string());
+        homeVariable.Set(home.string());
     }
     void TearDown() override {
         SetProgramDirOverride(QString());
-        if (hadXdg_)
-            setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
     }
-
-private:
-    bool hadXdg_ = false;
-    std::string oldXdg_;
 };
 
 TEST_F(AppPathsTest, SettingsLiveBesideAWritableProgram) {
@@ -50,6 +69,7 @@
     // The probe leaves nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(program));
     EXPECT_FALSE(std::filesystem::exists(xdg / "sorvane"));
+    EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
 TEST_F(AppPathsTest, SettingsMoveToTheUserFolderWhenTheProgramFolderIsNotWritable) {
@@ -60,6 +80,7 @@
         EXPECT_FALSE(IsWritableFolder(Q(bad)));
         EXPECT_EQ(ConfigFilePath(), Q(xdg / "sorvane" / "config.ini")) << bad;
         EXPECT_TRUE(std::filesystem::is_directory(xdg / "sorvane"));
+        EXPECT_TRUE(std::filesystem::is_empty(home));
     }
 
     // A read-only program folder, seen by an unprivileged user.
@@ -75,6 +96,27 @@
     }));
 }
 
+TEST_F(AppPathsTest, WithoutXdgConfigHomeSettingsMoveToDotConfigInTheHomeFolder) {
+    xdgVariable.Unset();
+    SetProgramDirOverride(Q(dir / "missing"));
+    // A fresh home folder has no .config yet; the whole path is created.
+    ASSERT_FALSE(std::filesystem::exists(home / ".config"));
+    const std::filesystem::path folder = home / ".config" / "sorvane";
+    EXPECT_EQ(ConfigFilePath(), Q(folder / "config.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The same answer once the folder is there.
+    EXPECT_EQ(ConfigFilePath(), Q(folder / "config.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(xdg));
+}
+
+TEST_F(AppPathsTest, WithoutXdgConfigHomeSettingsStillLiveBesideAWritableProgram) {
+    xdgVariable.Unset();
+    SetProgramDirOverride(Q(program));
+    EXPECT_EQ(ConfigFilePath(), Q(program / "config.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
 TEST_F(AppPathsTest, WithoutOverrideTheProgramFolderIsTheExecutablesFolder) {
     EXPECT_EQ(ProgramDir(), Q(std::filesystem::read_symlink("/proc/self/exe").parent_path()));
 }
@@ -84,6 +126,15 @@
 
 namespace sorv {
 namespace {
+
+TEST_F(AppPathsTest, WithoutXdgConfigHomeAnInstalledProgramKeepsSettingsInTheHomeFolder) {
+    xdgVariable.Unset();
+    std::filesystem::create_directories(dir / "lib" / "sorvane" / "plugins");
+    SetProgramDirOverride(Q(program));
+    EXPECT_EQ(ConfigFilePath(), Q(home / ".config" / "sorvane" / "config.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".config" / "sorvane"));
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+}
 
 TEST_F(AppPathsTest, AnInstalledProgramFindsItsPluginsAndKeepsSettingsInTheUserFolder) {
     namespace fs = std::filesystem;
